The tests for image paths that name a pipe, folder or device check the reported reason, but not what a failed asynchronous load does to its texture. A failure that dropped the entry, marked it loaded or replaced an image already in place would go unnoticed. We want failed first loads shown to leave their textures still loading. Failed reloads of a loaded texture should be shown to leave its state and size alone, queue no upload and still warn. Links to a pipe and to a folder, under packed image names, should be covered too.

The asynchronous test starts one load per special file with `begin_load`, polls until `outstanding_loads` is zero, and then looks at the warnings. It throws away the `TextureId` that each `begin_load` returns, so nothing in it asks what became of the textures. Whoever requested the load holds that id and goes on using it, so the entry behind it matters as much as the log line.

`TextureManager` does promise something here. A new entry starts as `Loading`, and its comments say that after a failure an entry has its previous image, or stays `Loading` when it shows nothing. `reload_async` is documented to keep the entry's state until the result arrives. For the special files I want both halves of that promise pinned down: the texture that never had an image, and the texture that already has one.

For the first half I keep the ids in a vector and, once the loads are finished, ask `texture_state` for each. The check belongs in the existing asynchronous test, because that test already has exactly the loads I need. It has to sit inside the inner scope, since the manager is destroyed at the end of it. Take the folder case: under the present lines its load counts as correct once the right warning appears, even if the entry were erased or marked `Loaded`. Under the new lines `texture_state` must return a value, and its `state` must be `LoadState::Loading`.

The second half needs a texture with an image, so it gets a test of its own. I create a 2 by 1 RGBA8 image from eight bytes, which avoids writing an encoded file only to have something loaded. `create_texture` queues a full upload, so I drain the queue with `take_uploads` before any reload begins. Whatever is in the queue afterwards can then only come from the reloads, and I expect it to be empty.

All the reloads go to the same id, one per special file. They can fail in any order on the workers, but that does not matter, because none of them delivers an image and so none can make another stale. Afterwards the entry must still be `Loaded`, with width 2 and height 1. I also compare the number of warnings with the number of cases. Without that, a `reload_async` that quietly did nothing would satisfy every other check in the test.

The list of special files also has a gap. Its `zero.dds.zst` entry reaches a device through a link, but the pipe and the folder are each tried only under their own `.png` names. I add a link to each, named `linked_pipe.dds.zst` and `linked_folder.dds.zst`, so the packed image name is covered for them as well. The expected messages are the ones the pipe and folder entries already carry, since the device link already shows that the reason describes the target and not the link. For `linked_pipe.dds.zst` that is "not a regular file (a named pipe)". Both tests that walk the list pick the new entries up, and the asynchronous one compares against `cases.size()`, so no count needs adjusting.

Both asynchronous tests have to wait in the same way, so the polling loop moves into a small helper, `finish_loads`, which still calls `poll_loads` and sleeps a millisecond per round. I considered running the reloads inside the existing test instead, which would need no helper. But that test counts exactly one warning per path, and a second load of the same paths would force me to loosen the count. A separate test with its own `log::Capture` leaves that check as strict as it is.

Hanging remains the main danger with these paths, above all for a pipe that nobody writes to. The new test therefore declares its `Watchdog` before the manager. Locals are destroyed in reverse order, so the manager ends while the watchdog is still running, and a worker stuck on a reload aborts the program with a message instead of holding it forever.

Two smaller things follow. The file uses `std::vector` without including `<vector>` itself, and the new test names `std::optional`, so I include both headers directly. The opening comment says "at once" twice where it means the calling thread as opposed to the workers. I reword it, and let it mention links and the rule that a failed load leaves its texture as it was, because the tests now check that as well.

@@ -1,6 +1,7 @@
 // Image paths that name something other than a regular file: a named pipe nobody writes to, a
-// folder, a device. Each load fails at once, at once and on the workers alike; a load that blocked
-// would hold the main thread, or a worker and with it program end, so a watchdog bounds each.
+// folder, a device, or a link to one. Each load fails at once, on the calling thread and on the
+// workers alike, and leaves the texture it was for as it was; a load that blocked would hold the
+// main thread, or a worker and with it program end, so a watchdog bounds each.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "support/watchdog.hpp"
@@ -32,12 +35,24 @@
   if (::mkfifo(pipe.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo failed";
   fs::create_directory(dir / "folder.png");
   fs::create_symlink("/dev/zero", dir / "zero.dds.zst");
+  fs::create_symlink(pipe, dir / "linked_pipe.dds.zst");
+  fs::create_directory_symlink(dir / "folder.png", dir / "linked_folder.dds.zst");
   return {
       {"named pipe", pipe.string(), "not a regular file (a named pipe)"},
+      {"linked pipe", (dir / "linked_pipe.dds.zst").string(), "not a regular file (a named pipe)"},
       {"folder", (dir / "folder.png").string(), "not a regular file (a folder)"},
+      {"linked folder", (dir / "linked_folder.dds.zst").string(), "not a regular file (a folder)"},
       {"device", (dir / "zero.dds.zst").string(), "not a regular file (a device)"},
       {"device by its own name", "/dev/zero", "not a regular file (a device)"},
   };
+}
+
+// Polls until no asynchronous load is outstanding; the caller's watchdog bounds the wait.
+void finish_loads(TextureManager& manager) {
+  while (manager.outstanding_loads() != 0) {
+    manager.poll_loads();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(ImageSpecialFiles, SynchronousLoadsFailAtOnceWithTheReason) {
@@ -58,10 +73,14 @@
   {
     test::Watchdog watchdog("asynchronous loads of special files and the manager's end");
     TextureManager manager;
-    for (const SpecialFile& c : cases) manager.begin_load(c.path, kImageSampler, false);
-    while (manager.outstanding_loads() != 0) {
-      manager.poll_loads();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<TextureId> ids;
+    for (const SpecialFile& c : cases)
+      ids.push_back(manager.begin_load(c.path, kImageSampler, false));
+    finish_loads(manager);
+    for (const TextureId id : ids) {
+      const std::optional<TextureState> entry = manager.texture_state(id);
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->state, LoadState::Loading);
     }
   }
   const auto warnings = capture.messages(log::Level::Warn, log::target::textures);
@@ -72,5 +91,25 @@
   }
 }
 
+TEST(ImageSpecialFiles, FailedReloadsLeaveTheLoadedTextureAsItWas) {
+  testing::TempDir dir;
+  const std::vector<SpecialFile> cases = special_files(dir);
+  log::Capture capture;
+  test::Watchdog watchdog("reloads of one texture from special files and the manager's end");
+  TextureManager manager;
+  const TextureId id = manager.create_texture(
+      ImageData{.bytes = PixelBytes(8, 0xff), .width = 2, .height = 1}, kImageSampler, false);
+  manager.take_uploads();  // the created image's own
+  for (const SpecialFile& c : cases) manager.reload_async(id, c.path, kImageSampler, false);
+  finish_loads(manager);
+  const std::optional<TextureState> entry = manager.texture_state(id);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->state, LoadState::Loaded);
+  EXPECT_EQ(entry->width, 2u);
+  EXPECT_EQ(entry->height, 1u);
+  EXPECT_TRUE(manager.take_uploads().empty());
+  EXPECT_EQ(capture.messages(log::Level::Warn, log::target::textures).size(), cases.size());
+}
+
 }  // namespace
 }  // namespace ostrafel::textures
